The test that puts the answer file in place accepts any single leftover file with the right contents, whatever its name. A packet left under its temporary or hold name would pass, though no reader would find it. The test should also require the answer's own name.

Each case lists the files an earlier exchange may have left. The check then collects the names found in the Tran folder, requires exactly one and compares that file's contents with the expected packet. The name itself is only used to open and remove the file and is never compared with anything. The test therefore shows that one good packet exists, but not that it is where the reader of the answer looks.

Take the "nothing held" case. If the packet stayed behind as PC1_101500.qvh, names would hold that one entry, the size check would see 1, and the contents would match, so the case would pass. With the name checked, PC1_101500.qvh is not among the accepted names, and the case fails and prints the name it found. A file called PC1_101500.QVXMLANS passes both before and after. The temporary name matters because PlaceDataPacket writes the packet to a .qvh file first and renames it afterwards, so a lost rename is exactly the fault this test should catch.

A plain comparison with PC1_101500.QVXMLANS would be too strict for the last case. There the old answer is spelt PC1_101500.qvxmlans, and path mapping prefers the spelling of an existing file, so the new answer may take over the lower-case name. Ignoring case everywhere would be simpler, but it would also let a wrongly spelt answer through in the three cases where no lower-case file exists beforehand. I prefer to give each case its own list of accepted names: one name for the first three cases and both spellings for the last.

The lookup uses std::find, so the file needs the algorithm header. I make the name check an EXPECT and not an ASSERT, so that the contents are still compared and the leftover file is still removed before the next case starts. The comment above the cases has to mention the name as well, since it describes what may remain after the save.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -192,16 +193,17 @@
 TEST_F(DataPacketTest, TheAnswerIsPutInPlaceAsATable) {
   struct Case {
     const char* name;
-    std::vector<std::string> before;  // files in the folder beforehand
+    std::vector<std::string> before;   // files in the folder beforehand
+    std::vector<std::string> answers;  // the names the answer may have afterwards
   };
   // Each case lists what an earlier exchange may have left under the same base name: hold files, a
-  // temporary file or an old answer. After the save exactly one file may remain, with the new
-  // contents.
+  // temporary file or an old answer. After the save exactly one file may remain: the answer, under
+  // one of the case's accepted names and with the new contents.
   const Case cases[] = {
-      {"nothing held", {}},
-      {"both hold files", {"PC1_101500.QVXMLHLD", "PC1_101500.HLD"}},
-      {"an older answer and temporary file", {"PC1_101500.QVXMLANS", "PC1_101500.qvh"}},
-      {"an older answer spelt in lower case", {"PC1_101500.qvxmlans"}},
+      {"nothing held", {}, {"PC1_101500.QVXMLANS"}},
+      {"both hold files", {"PC1_101500.QVXMLHLD", "PC1_101500.HLD"}, {"PC1_101500.QVXMLANS"}},
+      {"an older answer and temporary file", {"PC1_101500.QVXMLANS", "PC1_101500.qvh"}, {"PC1_101500.QVXMLANS"}},
+      {"an older answer spelt in lower case", {"PC1_101500.qvxmlans"}, {"PC1_101500.QVXMLANS", "PC1_101500.qvxmlans"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +217,9 @@
       names.push_back(entry.path().filename().string());
     }
     ASSERT_EQ(names.size(), 1u);
+    // A packet left under its temporary or a hold name has the right contents too, but no reader
+    // would find it.
+    EXPECT_TRUE(std::find(c.answers.begin(), c.answers.end(), names[0]) != c.answers.end()) << names[0];
     EXPECT_EQ(root_.Read("Tran/" + names[0]), Head(kDetailNames) + kTail);
     // Empties the folder, so the next case finds only the files it places itself.
     std::filesystem::remove(root_.File("Tran/" + names[0]));
